Some conversion tests promise more than they check. Words shown as text are compared with the expected text, but the tables never enter that text again, although it must give the same word. The exact value of a stored word has no check, the minus-infinity decibel result is compared exactly for just one of the two zero words, and the eight-field byte edit checks start from empty strings, so appended output would pass. Please make the tests check these promises, over counts across the full range of both fixed-point formats, so that a small conversion error cannot pass unnoticed.

The header describes Fixed523ToText and Fixed2523ToText as giving a decimal with eight places that reads back as the same word. The two table loops check only the first half of that sentence. They compare the text for c.bytes with c.text and stop there, so the table words are never entered again. Some of those words are unusual, because their unused top bits do not match the sign.

The FixedText round trip does enter the shown text again, but its words word4 and word8 belong to table cases that are identified by c.text. That ties it to a few chosen numbers. The promise is about words, and a word is simply a count of 2^-23 steps, so the stronger check starts from counts and covers the whole width of each format.

The rounding direction shows why this matters. Take the count 44739242, which is the word 02 AA AA AA. Its value is about 5.3333332539, and rounding away from zero at eight places gives 5.33333326. Entering that text gives about 44739242.05 counts, which is cut to the right count. The text 5.33333325 would give about 44739241.97 counts, which is cut to 44739241, the word 02 AA AA A9. An error of one in the last place therefore changes the stored word.

In the tables I cannot simply compare the word read back with c.bytes. The word 08 00 00 00 is shown as -16.00000000, and entering that text gives F8 00 00 00, because the converters write the unused top bits as copies of the sign. A direct comparison would fail although the program is right. The expected word needs the same low bits with the top bits taken from the sign, and WithSignInTopBits builds that for both word types.

For the 4-byte word, the sign is bit 0x08 of the first byte and the four bits above it are unused. For the 8-byte word, the sign is bit 0x80 of the third byte and the first two bytes are unused. As an example, 12 34 80 00 00 00 00 00 becomes FF FF 80 00 00 00 00 00, which is what -16777216.00000000 gives when it is entered. I prefer to compute this expectation rather than write a second word in each table row, since a hand-written column repeats nearly every byte and is easy to get wrong.

The 8-byte table also gains two rows. One is zero with both ignored bytes set to FF, and the other is the smallest negative count with both ignored bytes set to 00. They put the unused bytes in conflict with the sign right next to zero, where a reader that wrongly used those bytes would be far off. The expected texts are 0.00000000 and -0.00000012.

For the wider check, running through all counts is out of the question for a 48-bit format and wasteful for a 28-bit one. SampleCounts instead takes zero and, for each bit up to the sign bit, the power of two, its two neighbours and its third, on both sides of zero. The neighbours produce long runs of ones and carries across byte boundaries, and the thirds produce alternating bits whose decimals do not end within eight places.

The limits need care because two's complement is not symmetric. With the sign at bit 27, the largest count is 2^27 - 1 and the smallest is -2^27. SampleCounts therefore accepts a positive size only below the end, but accepts a negative one up to and including it. The count 2^27 + 1 drops out on both sides, so no sample depends on clamping. The same code serves the 8-byte word with the sign at bit 47.

WordOfCount turns a count into bytes from the last byte to the first, shifting right by eight each time. For a negative count the shift keeps the sign, because the header's use of std::span already requires C++20, where right shift of a signed value is arithmetic. The top bytes therefore come out as copies of the sign: a count of -1 fills every byte with FF. This helper does not use any function under test, so a shared mistake cannot cancel out.

Fixed523Value and Fixed2523Value are documented as the exact value of the stored word, its count over 2^23. The new FixedValue test can demand equality rather than a tolerance, because at most 48 significant bits fit in a double and dividing by 8388608.0 only changes the exponent. For the word 00 80 00 00, the count is 8388608 and the expected value is 1.0. For F8 00 00 00, the count is -134217728 and the value is -16.0.

Both new tests also repeat the reading with the unused top bits inverted. The word 00 00 00 01 then becomes F0 00 00 01, and its text and value must not change. This covers the header's rule that those bits are ignored for each sampled count, instead of for a few chosen rows.

The decibel test has a gap that its own comment half describes. The table allows a difference of 1e-4, and the exact comparison with MinusInfinityDb uses only the word with four zero bytes. The zero gain F0 00 00 00 is checked only within the tolerance, so a result of 67108863.99995 for it passes today. Probably any caller that shows "Negative Infinity" compares for equality, so I check both zero words exactly. The comment has to speak of several checks then.

The byte edit tests have a quieter fault. In TextFillsTheFields, the eight fields start as empty strings, so a function that appended its digits would still leave "ff" in the first field and pass. Starting from "unchanged", the same mistake leaves "unchangedff" and fails. I give the four fields the same start in place of a single "x", so that leftovers of a longer text are caught in both sizes. The result string for ByteEditsToText8 also starts empty, and it gets the same initial text for the same reason.

All existing expectations stay, and the new ones follow from the documented behaviour of the conversions, so I expect no change outside the tests. The includes need <cstddef> and <cstdint>, because the helpers use std::size_t and int64_t directly. Each failure message in the sampled checks includes the count, which is enough to rebuild the word and repeat a single failing conversion by hand.

@@ -6,10 +6,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The word as the converters write it: the unused top bits, which are ignored when a word is read,
+// become copies of the sign. The sign is bit 27 of the 4-byte word and bit 47 of the 8-byte word.
+Fixed523 WithSignInTopBits(Fixed523 bytes) {
+    const bool negative = (bytes[0] & 0x08) != 0;
+    bytes[0] = static_cast<uint8_t>((bytes[0] & 0x0F) | (negative ? 0xF0 : 0x00));
+    return bytes;
+}
+
+Fixed2523 WithSignInTopBits(Fixed2523 bytes) {
+    const bool negative = (bytes[2] & 0x80) != 0;
+    bytes[0] = bytes[1] = static_cast<uint8_t>(negative ? 0xFF : 0x00);
+    return bytes;
+}
 
 // Pairs a decimal text with its 4-byte word; the same pairs serve both ways, text to word and word
 // to expected text.
@@ -121,8 +137,12 @@
         {"0.14222217", {0x00, 0x12, 0x34, 0x56}},
         {"0.00000000", {0x00, 0x00, 0x00, 0x00}},
     };
-    for (const TextTo4& c : cases)
-        EXPECT_EQ(Fixed523ToText(c.bytes), c.text) << ::testing::PrintToString(c.bytes);
+    for (const TextTo4& c : cases) {
+        const std::string shown = Fixed523ToText(c.bytes);
+        EXPECT_EQ(shown, c.text) << ::testing::PrintToString(c.bytes);
+        // Entered again, the text gives the same low 28 bits; the top nibble follows the sign.
+        EXPECT_EQ(TextToFixed523(shown), WithSignInTopBits(c.bytes)) << shown;
+    }
 }
 
 // Only the low six bytes are read, with bit 47 as the sign, so 12 34 ahead of 80 00 00 00 00 00
@@ -139,9 +159,16 @@
         {"0.09999991", {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0xCC, 0xCC}},
         {"0.00000012", {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}},
         {"582.54222215", {0x00, 0x00, 0x00, 0x01, 0x23, 0x45, 0x67, 0x89}}, // 582.542222142...
-    };
-    for (const TextTo8& c : cases)
-        EXPECT_EQ(Fixed2523ToText(c.bytes), c.text) << ::testing::PrintToString(c.bytes);
+        // The ignored bytes contradict the sign right beside zero.
+        {"0.00000000", {0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {"-0.00000012", {0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const TextTo8& c : cases) {
+        const std::string shown = Fixed2523ToText(c.bytes);
+        EXPECT_EQ(shown, c.text) << ::testing::PrintToString(c.bytes);
+        // Entered again, the text gives the same low six bytes; the top two follow the sign.
+        EXPECT_EQ(TextToFixed2523(shown), WithSignInTopBits(c.bytes)) << shown;
+    }
 }
 
 TEST(FixedText, RoundTripsThroughTheTexts) {
@@ -165,6 +192,78 @@
         // What is shown, entered again, is the same word.
         EXPECT_EQ(TextToFixed523(Fixed523ToText(word4)), word4) << c.text;
         EXPECT_EQ(TextToFixed2523(Fixed2523ToText(word8)), word8) << c.text;
+    }
+}
+
+// The word of a count of 2^-23 steps, most significant byte first. The shift keeps the sign, so the
+// unused top bits come out as copies of it.
+template <typename Word>
+Word WordOfCount(int64_t count) {
+    Word word{};
+    for (std::size_t i = word.size(); i-- > 0; count >>= 8)
+        word[i] = static_cast<uint8_t>(count & 0xFF);
+    return word;
+}
+
+// The same number with every unused top bit changed.
+Fixed523 WithTopBitsInverted(Fixed523 bytes) {
+    bytes[0] = static_cast<uint8_t>(bytes[0] ^ 0xF0);
+    return bytes;
+}
+
+Fixed2523 WithTopBitsInverted(Fixed2523 bytes) {
+    bytes[0] = static_cast<uint8_t>(bytes[0] ^ 0xFF);
+    bytes[1] = static_cast<uint8_t>(bytes[1] ^ 0xFF);
+    return bytes;
+}
+
+// Counts across the whole range of a word with its sign at signBit: zero, and on both sides of it
+// each power of two, its neighbours and its third (alternating bits). The range is not symmetric:
+// it ends at 2^signBit - 1 but starts at -2^signBit, and both ends are among the counts.
+std::vector<int64_t> SampleCounts(int signBit) {
+    const int64_t end = int64_t{1} << signBit;
+    std::vector<int64_t> counts{0};
+    for (int bit = 0; bit <= signBit; ++bit) {
+        const int64_t power = int64_t{1} << bit;
+        for (const int64_t size : {power - 1, power, power + 1, power / 3}) {
+            if (size < end)
+                counts.push_back(size);
+            if (size <= end)
+                counts.push_back(-size);
+        }
+    }
+    return counts;
+}
+
+// Starts from the words instead of from texts, so the counts need not be near a short decimal.
+TEST(FixedText, SampledCountsReadBackAsTheSameWord) {
+    for (const int64_t count : SampleCounts(27)) {
+        const Fixed523 word = WordOfCount<Fixed523>(count);
+        const std::string shown = Fixed523ToText(word);
+        EXPECT_EQ(TextToFixed523(shown), word) << count << " shown as " << shown;
+        EXPECT_EQ(Fixed523ToText(WithTopBitsInverted(word)), shown) << count;
+    }
+    for (const int64_t count : SampleCounts(47)) {
+        const Fixed2523 word = WordOfCount<Fixed2523>(count);
+        const std::string shown = Fixed2523ToText(word);
+        EXPECT_EQ(TextToFixed2523(shown), word) << count << " shown as " << shown;
+        EXPECT_EQ(Fixed2523ToText(WithTopBitsInverted(word)), shown) << count;
+    }
+}
+
+// A double holds 48 significant bits and a division by 2^23 exactly, so no tolerance is needed.
+TEST(FixedValue, IsExactlyTheCountOverTwoToThe23) {
+    for (const int64_t count : SampleCounts(27)) {
+        const Fixed523 word = WordOfCount<Fixed523>(count);
+        const double value = static_cast<double>(count) / 8388608.0;
+        EXPECT_EQ(Fixed523Value(word), value) << count;
+        EXPECT_EQ(Fixed523Value(WithTopBitsInverted(word)), value) << count;
+    }
+    for (const int64_t count : SampleCounts(47)) {
+        const Fixed2523 word = WordOfCount<Fixed2523>(count);
+        const double value = static_cast<double>(count) / 8388608.0;
+        EXPECT_EQ(Fixed2523Value(word), value) << count;
+        EXPECT_EQ(Fixed2523Value(WithTopBitsInverted(word)), value) << count;
     }
 }
 
@@ -184,9 +283,10 @@
     };
     for (const auto& [bytes, db] : cases)
         EXPECT_NEAR(Fixed523ToDb(bytes), db, 1e-4) << ::testing::PrintToString(bytes);
-    // The tolerance check above would also accept values near the sentinel; this one demands it
-    // exactly.
-    EXPECT_EQ(Fixed523ToDb(Fixed523{0, 0, 0, 0}), MinusInfinityDb);
+    // The tolerance check above would also accept values near the sentinel; these demand it
+    // exactly, with the ignored top nibble clear and set.
+    for (const Fixed523& zero : {Fixed523{0x00, 0, 0, 0}, Fixed523{0xF0, 0, 0, 0}})
+        EXPECT_EQ(Fixed523ToDb(zero), MinusInfinityDb) << ::testing::PrintToString(zero);
     EXPECT_EQ(MinusInfinityDb, 67108864.0);
 }
 
@@ -222,11 +322,14 @@
 // The function writes two lower-case digits of the converted word into every field and also
 // returns the word. What the fields held before does not matter.
 TEST(ByteEdits, TextFillsTheFields) {
-    std::array<std::string, 4> four{"x", "x", "x", "x"};
+    // Longer than two digits, so that neither appended digits nor leftovers can pass.
+    std::array<std::string, 4> four;
+    four.fill("unchanged");
     EXPECT_EQ(TextToByteEdits4("0.1", four), (Fixed523{0x00, 0x0C, 0xCC, 0xCC}));
     EXPECT_EQ(four, (std::array<std::string, 4>{"00", "0c", "cc", "cc"}));
 
     std::array<std::string, 8> eight;
+    eight.fill("unchanged");
     EXPECT_EQ(TextToByteEdits8("-1.0", eight), (Fixed2523{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0x00, 0x00}));
     EXPECT_EQ(eight, (std::array<std::string, 8>{"ff", "ff", "ff", "ff", "ff", "80", "00", "00"}));
 }
@@ -255,7 +358,7 @@
     }
 
     const std::array<std::string, 8> eight{"ff", "ff", "ff", "ff", "ff", "80", "00", "00"};
-    std::string result;
+    std::string result = "unchanged";
     // Here too only the first byte's top nibble is cleared; bytes two to five keep 0xFF. The text
     // ignores the top two bytes anyway.
     EXPECT_EQ(ByteEditsToText8(eight, result), (Fixed2523{0x0F, 0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0x00, 0x00}));
